Sorting a pointer list reorders the items but leaves the current index and the places of attached iterators as they were. After a sort, the current item and each iterator can therefore silently name a different item than before, although iterators are meant to stay right when items come and go. Please make the current item and the attached iterators stay on their own items through a sort, also when the same pointer is stored more than once. A current index or iterator that names no item should still name none. The sorted order itself must not change.

`sortItems` runs `std::stable_sort` directly over `d->items`. That puts the pointers in the right order, but nothing else is touched. The comment there says so openly: current and iterator places are indexes, so after the sort they name whatever item lands there. The index is kept and the item is lost, which is the wrong way round for someone who holds a place in the list because of what is stored at that place.

This is at odds with the rest of the contract. The header describes `PointerIterator` as a place that the list keeps right when items come and go, and `PointerListData` already has `inserted` and `removed`, which adjust a place when one item enters or leaves. Sorting moves items too, often many of them at once, but there is no counterpart for it. I want to add that counterpart and use it for the current index as well as for the iterators.

A small example shows the effect. Take the items 30, 10, 20, with the current index 0 on item 30 and an iterator at place 2 on item 20. After the present sort the items are 10, 20, 30. The current index is still 0, so it now names 10, and the iterator is still at 2, so it now names 30. Neither place has become invalid, which is why a caller gets no hint that the item underneath has changed.

The cause is that an in-place sort of pointers discards the one piece of information I need, namely which old index went to which new index. Remembering the pointer under each place and searching for it afterwards looks tempting, but it fails when the same pointer is stored twice, because a search returns the first match. Say the list holds p, q, p, and q compares less than p. Sorted, it is q, p, p, and a place that was on the second p belongs at index 2, whereas a search would give 1.

So I sort the old indexes instead of the items. I fill a vector `order` with 0, 1, 2 and so on, and sort it with `std::stable_sort`, comparing the items that those indexes refer to. Afterwards `order` gives, for each new index, the old index of the item that belongs there. For 30, 10, 20 that is 1, 2, 0. Because the sort is still stable and the comparison is still `compareItems(...) < 0`, the resulting order of the items is the same as today, including the order among equal items.

Applying the result is a job for `PointerListData`, because it owns the items, the iterators and the current index. A `reorder` method builds the new item vector and, in the same loop, the inverse mapping from old index to new index. In the example the inverse is 2, 0, 1. The current index 0 becomes 2, which is item 30, and the iterator at 2 becomes 1, which is item 20. Both stay on the items they had. `PointerIterator` already declares `PointerListData` a friend, so the method can write `place` directly and the header stays as it is.

A place of -1 means that there is no item, and it must not be used as an index into the mapping. The small helper `moved` leaves any negative place alone, in the same style as `inserted` and `removed`, which also take a pointer to the place. An iterator that has run off either end therefore stays off the end after a sort. Without this check, converting -1 to `size_t` would read far outside the vector. A nonnegative place should always be below the item count, since insertions and removals maintain it that way.

The order of the steps matters if something throws. While `compareItems` runs, only the separate index vector is changing, and in `reorder` both new vectors are allocated at full size before anything in the list is replaced. The swap and the updates that follow do not allocate. An exception from a comparison or from an allocation thus leaves the items, the current index and the iterators as they were, whereas sorting `d->items` in place could leave the items in a partly sorted order.

The price is some temporary memory: one vector for the index order, one for the new items and one for the mapping. I accept that, because a sort already costs more than linear time and the vectors live only for the duration of the call. A list with fewer than two items has nothing to reorder, so `sortItems` returns early there and skips the allocations. The index vector needs `std::iota`, and that means including `<numeric>`.

Callers can notice one difference, and it is the intended one. `at()` without an argument returns the current index, so it can return another number after a sort, while `current()` returns the same item as before. `next()` and `findNext()` then go on from that item's new position. Code that sorts and then relies on the old index would have to call `first()` or `at(0)` explicitly. I think such code is probably rare, but a search for `sort()` followed by `current()` is still worth doing.

The comments need care too. The one in `sortItems` becomes false and has to go. The description of `PointerListData` should say that the current index and the iterator places follow the items when the order changes. The comment above `attach` gives the rule that an iterator detaches before it dies, and I extend it with the reason that the list writes through the stored pointer, now also when sorting.

A test should use a list whose `compareItems` gives a real ordering, because the default only returns 0 or 1 and so never reorders anything. It should check the example above for the current item and for an iterator, and a pointer stored twice with an iterator on the second occurrence. It should also check that an iterator past the end still returns null after sorting, that equal items keep their relative order, and that sorting an empty list leaves the current index at -1.

@@ -2,13 +2,15 @@
 #include <qptrlist.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace zeltk
 {
 
 // Holds the items, every iterator attached to the list, and the current index, which is -1 when
-// there is none.
+// there is none. The current index and the places of the iterators are plain indexes, so they have
+// to be adjusted whenever items move. When the order changes, they follow their items.
 struct PointerListData {
     std::vector<void*> items;
     std::vector<PointerIterator*> iterators;
@@ -32,6 +34,30 @@
         // emptied list it becomes -1.
         if (*place > index || *place == size())
             --*place;
+    }
+    // Follows an item to its new index when the order changes. `target` holds the new index for
+    // each old one. A place of -1 names no item and stays as it is.
+    static void moved(int* place, const std::vector<int>& target)
+    {
+        if (*place >= 0)
+            *place = target[static_cast<size_t>(*place)];
+    }
+    // Puts the items in a new order. `order` holds, for each new index, the old index of the item
+    // that goes there. Items C, A, B with the order 1, 2, 0 become A, B, C.
+    void reorder(const std::vector<int>& order)
+    {
+        // Both vectors are allocated before the list changes, so a failure leaves it as it was.
+        std::vector<void*> sorted(items.size());
+        std::vector<int> target(items.size());
+        for (size_t to = 0; to < order.size(); ++to) {
+            const size_t from = static_cast<size_t>(order[to]);
+            sorted[to] = items[from];
+            target[from] = static_cast<int>(to);
+        }
+        items.swap(sorted);
+        moved(&current, target);
+        for (PointerIterator* iterator : iterators)
+            moved(&iterator->place, target);
     }
 };
 
@@ -185,10 +211,19 @@
 
 void PointerList::sortItems()
 {
-    // stable_sort keeps equal items in their order. Current and iterator places are indexes, so
-    // afterwards they name whatever item lands there.
-    std::stable_sort(d->items.begin(), d->items.end(),
-                     [this](Item a, Item b) { return compareItems(a, b) < 0; });
+    // Fewer than two items are always in order.
+    if (d->size() < 2)
+        return;
+    // Sorts the old indexes instead of the items. That tells where each item goes, even if the
+    // same pointer is in the list twice, and the list stays untouched while compareItems runs.
+    std::vector<int> order(d->items.size());
+    std::iota(order.begin(), order.end(), 0);
+    // stable_sort keeps equal items in their order.
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return compareItems(d->items[static_cast<size_t>(a)], d->items[static_cast<size_t>(b)]) < 0;
+    });
+    // Current and the iterators go along with their items.
+    d->reorder(order);
 }
 
 int PointerList::currentIndex() const
@@ -237,8 +272,8 @@
     return *this;
 }
 
-// The list keeps only the pointer, so every attached iterator has to detach before it dies, as the
-// destructor does.
+// The list keeps only the pointer, and writes the place through it when items are inserted, removed
+// or sorted. So every attached iterator has to detach before it dies, as the destructor does.
 void PointerIterator::attach(const PointerList* to)
 {
     list = to;
